In the pond mock-up, the lilies of the top row show up along the bottom edge of the screen. Their spots rest at y −25, so these lilies belong wholly above the screen and should not appear in the picture. The mock-ups exist to check that pictures fit together at the game's own positions, so a lily in the wrong place defeats that check. A position above the top edge should be respected as given. The word picture that the three menu mock-ups keep flush with the bottom edge must stay exactly where it is now.

`Put` gives its `y` parameter two meanings. Normally `y` is the top of the picture, but any value below zero is replaced by `600 - s.frameHeight`, which sets the picture flush with the bottom edge. That works as long as no caller ever computes a real position above the screen. The menu mock-ups pass a literal −1 to ask for the bottom edge, and for them the convention does what they want.

The pond mock-up breaks that assumption. It places each lily with its top at `SpotY(r) - l.frameHeight`, so that the bottom edge of the lily rests on the spot. For row 0 the spot is at y −25, so the top is negative whatever the height of the lily. `Put` cannot tell this computed coordinate from the request for the bottom edge, and it moves the picture to the opposite side of the screen.

Take a lily whose frame is 80 pixels high, in row 0. The call passes −25 − 80 = −105. Today the test `y < 0` is true, so y becomes 600 − 80 = 520, and the lily covers the pixel rows 520 to 599 in full view. With the coordinate respected, the lily covers −105 up to −25, which is entirely above the surface, and cairo paints nothing visible. The horizontal position is right in both cases, because x is never reinterpreted.

The same trap waits for any lily that is taller than the distance from its spot to the top edge, since its top is then slightly negative as well. Such a lily should be cut off by the top of the screen, and instead it would jump to the bottom. I still have to check whether any of the pictures is tall enough for that in the lower rows. The cure is the same either way, because it removes the reinterpretation rather than treating row 0 as a special case.

So I want the two requests to be separate functions. `Put` takes x and y literally, and a new `PutAtBottom` takes only a name and an x and works out the top from the frame height. A call then says which of the two it means, and no numeric value of y is reserved. Only the first frame is needed at the bottom edge, as the menu calls pass no frame, so `PutAtBottom` has no frame parameter.

I considered a rarer sentinel, such as testing for exactly −1 instead of anything below zero. That would fix the lilies with an 80-pixel frame, but it keeps a legitimate coordinate reserved, and a picture that really belongs one pixel above the edge would still jump. I also considered leaving row 0 out of the loop. The name of each lily comes from `lilies[(k++ * 7 + r) % 6]`, so skipping four lilies would shift `k` and change the kinds of the remaining ones. The first lily of row 1 has `k` equal to 4 today, which gives index 29 % 6 = 5. Without row 0 it would have `k` equal to 0 and index 1. Keeping row 0 in the loop leaves every other lily as it is.

Both functions need the same drawing steps: clip to one frame, shift the source by that frame's offset, paint, and release the surface from `SheetSurface`. I move those steps into a private `Paint` that takes the `Sheet` itself. `PutAtBottom` needs the sheet anyway to read `frameHeight`, so it can hand it on without a second lookup, and `Put` becomes a lookup followed by `Paint`. The cairo calls stay in the same order with the same arguments, so a picture with a non-negative y is painted just as before.

The three menu calls that pass −1 have to change together with `Put`. If one were missed, its word picture would be drawn at y −1, at the top of the screen, and nothing would fail at compile time. For a frame 50 pixels high, the present code gives 600 − 50 = 550, and `PutAtBottom` computes the same 550, so the main menu, options and high-score mock-ups should come out unchanged. The comment about −1 in the main menu block loses its meaning and goes away.

The comment at the lily placement should also say that row 0 lies above the screen. Otherwise a later reader may wonder why the loop draws pictures that never appear, and may drop the row without noticing the effect on `k`. Outside these mock-ups nothing has to follow: Pictures.cpp calls `WriteMockups` with the sheets, the fonts and a directory, and that signature stays.

A test should pin down both sides of the split. In the pond picture, a lily in row 0 should leave no pixels at the bottom edge, which is easiest to see with flat-coloured frames of a known height. In each of the three menu pictures, the lowest pixel row of the bottom word should fall on y 599. A frame with a top slightly above zero would be a useful third case: its lower part should appear at the top edge and nowhere else.

@@ -24,24 +24,16 @@
     Screen(const Screen&) = delete;
     Screen& operator=(const Screen&) = delete;
 
-    // Draws frame `frame` of `name` with its top-left at (x, y); y < 0 means at the bottom.
+    // Draws frame `frame` of `name` with its top-left at (x, y). Both coordinates are taken as
+    // they are, so a picture may lie partly or wholly outside the screen.
     void Put(const std::string& name, double x, double y, int frame = 0) {
-        // A negative y puts the picture flush with the screen's bottom edge: a frame 50 high lands
-        // at y 550.
+        Paint(FindSheet(sheets_, name), x, y, frame);
+    }
+    // Draws the first frame of `name` with its left edge at x, flush with the screen's bottom
+    // edge: a frame 50 high lands at y 550.
+    void PutAtBottom(const std::string& name, double x) {
         const Sheet& s = FindSheet(sheets_, name);
-        if (y < 0) y = 600 - s.frameHeight;
-        cairo_surface_t* pic = SheetSurface(s);
-        cairo_save(cr_);
-        // The clip keeps the rest of the sheet from showing, and shifting the source by the
-        // frame's offset lands that frame's top-left on (x, y).
-        cairo_rectangle(cr_, x, y, s.frameWidth, s.frameHeight);
-        cairo_clip(cr_);
-        cairo_set_source_surface(cr_, pic, x - s.FrameX(frame), y - s.FrameY(frame));
-        cairo_paint(cr_);
-        cairo_restore(cr_);
-        // SheetSurface gives a new surface on each call, which is released here once it has been
-        // painted.
-        cairo_surface_destroy(pic);
+        Paint(s, x, 600 - s.frameHeight, 0);
     }
     // Draws a frame scaled to w × h and centred on (cx, cy), as the game draws the pond frog.
     void PutScaled(const std::string& name, double cx, double cy, double w, double h, int frame) {
@@ -69,6 +61,22 @@
     void Save(const std::string& path) { cairo_surface_write_to_png(surface_, path.c_str()); }
 
 private:
+    // Paints one frame of `s`, unscaled, with its top-left at (x, y).
+    void Paint(const Sheet& s, double x, double y, int frame) {
+        cairo_surface_t* pic = SheetSurface(s);
+        cairo_save(cr_);
+        // The clip keeps the rest of the sheet from showing, and shifting the source by the
+        // frame's offset lands that frame's top-left on (x, y).
+        cairo_rectangle(cr_, x, y, s.frameWidth, s.frameHeight);
+        cairo_clip(cr_);
+        cairo_set_source_surface(cr_, pic, x - s.FrameX(frame), y - s.FrameY(frame));
+        cairo_paint(cr_);
+        cairo_restore(cr_);
+        // SheetSurface gives a new surface on each call, which is released here once it has been
+        // painted.
+        cairo_surface_destroy(pic);
+    }
+
     const std::vector<Sheet>& sheets_;
     const Fonts& fonts_;
     cairo_surface_t* surface_;
@@ -99,8 +107,7 @@
         s.Put("menu", 0, 0);
         s.Put("Board_Main", 296, 122);
         s.Put("Pondlark_Word", 0, 0);
-        // The −1 asks Put for the bottom edge.
-        s.Put("Tallowgate_Word", 0, -1);
+        s.PutAtBottom("Tallowgate_Word", 0);
         // The resting words use the positions that the menu items keep for them, so the mock-up
         // shows where the pointer ranges fall.
         s.Put("Start Game_n", 355, 161);
@@ -130,8 +137,10 @@
                 // 1.
                 const std::string name = lilies[(k++ * 7 + r) % 6];
                 const Sheet& l = FindSheet(sheets, name);
-                // Each lily is centred on its spot, with its bottom edge resting on it; a simple
-                // lily at row 1, column 3 shows frame 3 instead of frame 0.
+                // Each lily is centred on its spot, with its bottom edge resting on it. Row 0
+                // rests at y −25, so its four lilies lie wholly above the screen; they stay in
+                // the loop because k, and with it the kinds of the later lilies, counts them.
+                // A simple lily at row 1, column 3 shows frame 3 instead of frame 0.
                 s.Put(name, SpotX(c) - l.frameWidth / 2.0, SpotY(r) - l.frameHeight,
                       name.find("simple") != std::string::npos && r == 1 && c == 3 ? 3 : 0);
             }
@@ -179,7 +188,7 @@
         s.Put("menu", 0, 0);
         s.Put("Board_Wide", 188, 114);
         s.Put("Pondlark_Word", 0, 0);
-        s.Put("Tallowgate_Word", 0, -1);
+        s.PutAtBottom("Tallowgate_Word", 0);
         s.Put("Options_Word", 355, 0);
         s.Put("Options_Display", 0, 215);
         s.Put("Options_Music", 0, 276);
@@ -200,7 +209,7 @@
         s.Put("menu", 0, 0);
         s.Put("Board_Table", 188, 162);
         s.Put("Pondlark_Word", 0, 0);
-        s.Put("Tallowgate_Word", 0, -1);
+        s.PutAtBottom("Tallowgate_Word", 0);
         s.Put("HighScore_Word", 343, 26);
         s.Put("HighScore_Place", 215, 183);
         s.Put("HighScore_Name", 420, 184);
